The tests for good clip and controller files say they read the sample documents back field by field, but much of what those documents contain goes unchecked. A reader that lost the linear setting of a curve, an explicit tangent, a parameter's name or type, a state's name, or a transition's target, fade time, exit time or condition threshold could still pass. Nor does any test establish which channel each documented curve property name means, including the localRotation spellings. Please cover these, so that a mistake in reading animation files shows up here and not as a wrong movement.

The comment at the top of these tests promises that good input is one document per class, read back field by field. The assertions do not keep that promise. For the controller, the first parameter is checked through its defaultInt, the second state through its speedParameter, and the first transition through its from index and the mode of its second condition. The names, types, targets and times beside them can be wrong without a failure.

These fields matter because the structs have plausible defaults. AnimatorTransition starts with a duration of 0.1 and an exitTime of 1, and AnimatorCondition starts with a threshold of 0. A reader that skipped one of those keys would return an object that looks complete and merely behaves a little differently. The sample uses 0.25, 0.9 and 1 for these three values, so comparing against the document separates a value that was read from one that was left at its default.

The exit time is the clearest example. At present the second transition is checked for a from of -1 and for hasExitTime being true. If exitTime were ignored, the field would hold 1.0 and both checks would still pass. With an expectation of 0.9 the same mistake fails at once. The threshold behaves alike: checking only that the mode is Equals lets a comparison against 0 through, although the document asks for 1.

The third clip curve has a subtler gap. Its keys are at 0 and 2 seconds with the values 0 and 4, and the explicit tangent is 2. The present check evaluates it at one second and expects 2. That is the middle of the segment, where a cubic Hermite curve with equal end slopes always gives the mean of the two values, whatever those slopes are. Tangents read as zero would therefore also give 2 there, and the check would not notice.

Sampling at half a second settles this. With both tangents at 2 the curve is the straight line, so the value is 1.0. With both tangents at 0 the blend factor at a quarter of the segment is 0.15625, which multiplied by 4 gives 0.625. The two results are far apart compared with a tolerance of 1e-5. I prefer this to comparing the stored Keyframe tangents, because it tests the curve that an object will follow and does not tie the test to how the keys are kept.

For the clip I also check the linear flag on all three curves. Checking that it is true for one curve would not be enough, since a reader that set it everywhere would pass. Expecting false, true, false shows that the setting belongs to the curve that carries it and does not leak into its neighbours. These checks sit directly after the size assertion, so the indexing is safe.

The property names need a test of their own, because the sample document has one curve for each of three properties and cannot show the whole mapping. The header of the clip class documents localPosition, localEulerAngles and localScale, and also localRotation as a second spelling for the Euler channels. It gives one axis as an example for each, and I take it that x, y and z all apply, as the nine ClipChannel values suggest. A table of twelve names then covers the three axes of four spellings. For instance, localRotation.y must come back as EulerY, which no good document exercises now.

I could call channelFromName directly for that table, but I send each name through fromJson instead. These tests are about what files describe, and going through the file reader also proves that the channel ends up in the curve. Each small document has keys at 0 and 1 second, so the length taken from the last key is positive. The property name goes into the failure message, because twelve iterations of one loop are otherwise hard to tell apart. I leave channelName alone: its header does not say which of the two Euler spellings it returns, and I do not want to fix a guess in a test.

In the controller test some vectors are indexed before their size is known. If the parameters or the conditions came back too short, the test would read out of range instead of reporting a failure. I assert the sizes first: three parameters, two states and two conditions. The condition indices then follow the rule in the existing comment, that names become positions in file order. Abrir is parameter 1 and condicao is parameter 0, which also shows that conditions are resolved by name and not by their own position.

The remaining expectations describe absent values. The first state has no speedParameter, so it must hold -1. The first transition has no exit time, and the transition from Any has no conditions. The existing assertions all stay, and no JSON text or error message changes. The comment at the top has to mention the table of property names, since good input is then no longer just one document per class.

@@ -12,7 +12,8 @@
 // Feeds JSON text to AnimationClip::fromJson and AnimatorController::fromJson and checks either
 // the object that comes back or the exact error text. The second argument names the source in the
 // messages and the third receives the error. Good input is one document per class, read back field
-// by field. Bad input runs through tables of text and message, where both a null result and the
+// by field, and a table of curve property names with the channel each one means. Bad input runs
+// through tables of text and message, where both a null result and the
 // full message are required, so rewording a message means changing its table row too.
 TEST(AnimationClipTest, ParsesCurvesAndEvaluatesThroughTheKeys) {
   std::string error;
@@ -31,6 +32,10 @@
   // The curves end at 1, 1 and 2 seconds, so the longest one sets the length.
   EXPECT_FLOAT_EQ(clip->length, 2.0f);  // the last key when no length is given
   ASSERT_EQ(clip->curves.size(), 3u);
+  // "tangents": "linear" belongs to the curve that carries it and not to its neighbours.
+  EXPECT_FALSE(clip->curves[0].linear);
+  EXPECT_TRUE(clip->curves[1].linear);
+  EXPECT_FALSE(clip->curves[2].linear);
   const ClipCurve& arm = clip->curves[0];
   EXPECT_EQ(arm.path, "Arm");
   EXPECT_EQ(arm.channel, ClipChannel::EulerZ);
@@ -46,7 +51,41 @@
   // The explicit tangent 2 equals the slope between the keys, (4 - 0) / (2 - 0), so the curve is a
   // straight line and passes through 2 at one second.
   EXPECT_NEAR(clip->curves[2].evaluate(1.0f), 2.0f, 1e-5f);
+  // The middle of a segment has this value for any two equal tangents. A quarter of the way along,
+  // only the straight line gives 1; flat tangents would give 0.625.
+  EXPECT_NEAR(clip->curves[2].evaluate(0.5f), 1.0f, 1e-5f);
   EXPECT_EQ(clip->curves[2].path, "");
+}
+
+TEST(AnimationClipTest, PropertyNamesSelectTheChannel) {
+  struct Case {
+    const char* property;
+    ClipChannel channel;
+  };
+  const Case cases[] = {
+      {"localPosition.x", ClipChannel::PositionX},
+      {"localPosition.y", ClipChannel::PositionY},
+      {"localPosition.z", ClipChannel::PositionZ},
+      {"localEulerAngles.x", ClipChannel::EulerX},
+      {"localEulerAngles.y", ClipChannel::EulerY},
+      {"localEulerAngles.z", ClipChannel::EulerZ},
+      // A second spelling of the Euler angles, not quaternion components.
+      {"localRotation.x", ClipChannel::EulerX},
+      {"localRotation.y", ClipChannel::EulerY},
+      {"localRotation.z", ClipChannel::EulerZ},
+      {"localScale.x", ClipChannel::ScaleX},
+      {"localScale.y", ClipChannel::ScaleY},
+      {"localScale.z", ClipChannel::ScaleZ},
+  };
+  for (const Case& c : cases) {
+    const std::string json = std::string(R"({"curves": [{"property": ")") + c.property +
+                             R"(", "keys": [[0, 0], [1, 1]]}]})";
+    std::string error;
+    auto clip = AnimationClip::fromJson(json, "c", error);
+    ASSERT_TRUE(clip) << c.property << ": " << error;
+    ASSERT_EQ(clip->curves.size(), 1u) << c.property;
+    EXPECT_EQ(clip->curves[0].channel, c.channel) << c.property;
+  }
 }
 
 TEST(AnimationClipTest, MalformedFilesAreRefusedWithTheReason) {
@@ -91,17 +130,41 @@
   // Names in the JSON become indices in file order: "Fechada" is the second state, hence 1, and
   // "speed" below is the third parameter, hence 2.
   EXPECT_EQ(ctrl->defaultState, 1);
+  ASSERT_EQ(ctrl->parameters.size(), 3u);
+  EXPECT_EQ(ctrl->parameters[0].name, "condicao");
+  EXPECT_EQ(ctrl->parameters[0].type, AnimatorParameterType::Int);
   EXPECT_EQ(ctrl->parameters[0].defaultInt, 2);
+  EXPECT_EQ(ctrl->parameters[1].name, "Abrir");
+  EXPECT_EQ(ctrl->parameters[1].type, AnimatorParameterType::Trigger);
+  EXPECT_EQ(ctrl->parameters[2].name, "speed");
+  EXPECT_EQ(ctrl->parameters[2].type, AnimatorParameterType::Float);
+  EXPECT_FLOAT_EQ(ctrl->parameters[2].defaultFloat, 1.0f);
+  ASSERT_EQ(ctrl->states.size(), 2u);
+  EXPECT_EQ(ctrl->states[0].name, "Aberta");
+  EXPECT_EQ(ctrl->states[1].name, "Fechada");
+  EXPECT_EQ(ctrl->states[0].speedParameter, -1);  // none given
   EXPECT_EQ(ctrl->states[1].speedParameter, 2);
   ASSERT_TRUE(ctrl->states[0].clip);
   EXPECT_EQ(ctrl->states[1].clip, nullptr);
   ASSERT_EQ(ctrl->transitions.size(), 2u);
   EXPECT_EQ(ctrl->transitions[0].from, 1);
+  EXPECT_EQ(ctrl->transitions[0].to, 0);
+  EXPECT_FLOAT_EQ(ctrl->transitions[0].duration, 0.25f);
+  EXPECT_FALSE(ctrl->transitions[0].hasExitTime);
+  // Conditions keep their order, but each points at its parameter by position in that list.
+  ASSERT_EQ(ctrl->transitions[0].conditions.size(), 2u);
+  EXPECT_EQ(ctrl->transitions[0].conditions[0].parameter, 1);
+  EXPECT_EQ(ctrl->transitions[0].conditions[0].mode, AnimatorConditionMode::If);
+  EXPECT_EQ(ctrl->transitions[0].conditions[1].parameter, 0);
   EXPECT_EQ(ctrl->transitions[0].conditions[1].mode, AnimatorConditionMode::Equals);
+  EXPECT_FLOAT_EQ(ctrl->transitions[0].conditions[1].threshold, 1.0f);
   // "Any" is not a state of the list, so it is stored as -1. Code that indexes states with from
   // has to handle that value first.
   EXPECT_EQ(ctrl->transitions[1].from, -1);
+  EXPECT_EQ(ctrl->transitions[1].to, 1);
   EXPECT_TRUE(ctrl->transitions[1].hasExitTime);
+  EXPECT_FLOAT_EQ(ctrl->transitions[1].exitTime, 0.9f);
+  EXPECT_TRUE(ctrl->transitions[1].conditions.empty());
 
   struct Case {
     const char* json;
